The end-to-end run for the standings mostly believes the program about the tip of a cut name. That the tip stays while the pointer moves within the cell, shows again before the pointer goes to the desktop, and goes when the pointer leaves the cell or the program is decided by the tip window's visible flag alone. A tip hidden behind the main window, or one left painted on the screen, would pass. Those checks should hold on the X display too, and the first showing should be judged as strictly as the ones around the dialogs.

The tip steps ask two different questions under one name. In `tip_after_cancelled_dialogs` the lambda `tip_on_display` wants the tip window visible and the tip colour at two opposite corners of the screenshot. In `main` the first showing looks at the top-left corner only, and the later steps look at `IsWindowVisible(tip)` and nothing else. The purpose of this program is to test what a person sees on a real display, so the flag alone is too little evidence.

The flag and the display can differ in both directions. A tip can be visible to the program while it lies below the main window, and the comment on `tip_after_cancelled_dialogs` names exactly that danger when it says the tip must be above the main window that came up as the dialog went. A tip can also be hidden for the program while its pixels are still on the screen, because the display follows some time after the call.

Take a tip whose rectangle runs from (120, 300) to (330, 318) and that slips behind the main window while the pointer moves by one pixel. The present loop evaluates `IsWindowVisible(tip) == TRUE`, gets true, and reports that the tip stays. With the new lines the screenshot is read at (122, 302) and (327, 315). Both points show the table instead of the tip colour, so the check fails once the wait has run out.

Now take the same tip after the pointer has moved to the leader's name, hidden by the program but still painted. The present wait asks only for `!IsWindowVisible(tip)`, so it ends at once with ok. The new wait also asks that the display show the pane of the rows as the program drew it. The painted remainder differs from the drawn rows, so the wait goes on until the display catches up, or fails if it never does.

For the second half of that question I want a test that does not depend on what lies under the tip. Looking for the absence of the tip colour at the corners would be weak, because a tip only partly removed could pass. Comparing with pixels saved beforehand would work, but it needs a saved state and a moment when no tip is up. `Screen::shows_as_drawn` already compares a window's client area on the screenshot with what the program drew, pixel for pixel, and the schedule's Page Down and Page Up checks already rely on it.

That comparison works here because the tip is a window of its own, while `shows_as_drawn` reads the drawn pixels of the pane. The tip comes up over the cell, and the cell belongs to the `Pane::left_down` pane, so any part of it left over the cell makes the two disagree. I expect the standings pane to match the display as the schedule's pane does, since both are drawn by the same program on the same backend.

The tip's window, the pane and the two pointer positions always travel together, so I put them in a small class, `Cut_name_tip`. Its `on_display` is the stricter two-corner test and its `off_display` is the test that the tip has gone. `comes` and `goes` wait for them. With one definition of each, a step cannot quietly fall back to the flag. Widening the lambdas in place would leave two copies of the corner test to drift apart again.

The loop that checks that the tip stays needs care. Waiting for the display alone could hide a tip that goes and comes back, because the wait would simply last until it returned. So `stays_at` keeps the pause of 300 ms and asks for the visible flag directly after it, and only then waits for the display. The flag catches the same wrong leave as today, and the display is an additional demand.

In the same loop the wait for the pointer's arrival keeps its present form, with its result unused. It is there to let the program hear the move before the pause begins, and what is judged is the tip. I do not turn it into a check of its own, because it says nothing about the tip.

The check that the tip went as the dialog opened stays on the flag. At that moment the dialog stands over the main window and may cover part of the rows, so comparing the pane with the display could fail for a reason that has nothing to do with the tip. It is read through `visible()`, which gives the same answer as the present expression.

The stricter first showing should pass with the program as it stands. It happens at the same pointer position as the showing before each dialog, and that one already demands both corners. The same holds for the showing before the pointer goes to the desktop. In the moving loop the pointer is 1 to 3 pixels to the right of that position, and 3 pixels is also where the tip is already required on the display after a cancelled dialog.

The tip steps also take up a large stretch of `main`, between the README picture and the printing. The schedule's steps already live in functions that take the run and the table, so I give the tip the same shape in `tip_of_a_cut_name`. It receives `shown`, because the longest name has to be sought among the rows the window shows. The pane's origin, the line height and the name column are read from the table as `main` reads them.

The order of the steps, the texts of the checks and the picture suffixes stay as they are, so a person who compares outputs or opens the saved pictures finds the same names. The desktop position is still the middle between the bottom of the main window and the bottom of the screen, and the check that there is desktop to point at still comes first. The opening comment of the program gains a phrase saying that the rows must be back on the display.

These steps are themselves the test, so what matters is what each one pins down. Showing means both corners in the tip colour on a screenshot, staying means that plus the visible flag set directly after the pause, and going means hidden and the rows whole again. The cost is a few more screenshots and pixel comparisons. In a passing run each wait ends as soon as the display agrees, and only a failing run waits out the minute that `wait_for` allows.

@@ -6,7 +6,8 @@
 // (the main window with the standings is the README's picture); the tip of
 // a cut name stays while the real mouse moves within its cell, goes as the
 // print or output dialog opens, shows again once the dialog was cancelled
-// and goes when the pointer leaves the program for the desktop; in the
+// and goes when the pointer leaves the program for the desktop, the rows
+// under it back on the display as the program drew them; in the
 // schedule a game clicked, Page Down, another game clicked and Page Up
 // leave only the game selected last bold, and the menu key opens the menu
 // of the game under the pointer.
@@ -90,6 +91,69 @@
     GetWindowRect(h, &r);
     return r;
 }
+
+// The tip of a name cut with "..." in the standings, followed on the
+// display: what the program holds of the tip's window is not enough, as the
+// tip may lie below the main window or stay painted after it was hidden.
+class Cut_name_tip {
+public:
+    // The tip's window, the pane of the rows it comes up over, a point of
+    // the cut name's cell and one of a cell whose name fits.
+    Cut_name_tip(e2e::Screen& screen, HWND tip, HWND rows, POINT cell, POINT away)
+        : screen_(screen), tip_(tip), rows_(rows), cell_(cell), away_(away)
+    {
+    }
+
+    // The real pointer put on the cell, `right` pixels beside its point.
+    void point_at_cell(int right = 0) const { e2e::xdo("mousemove %d %d", cell_.x + right, cell_.y); }
+    void point_away() const { e2e::xdo("mousemove %d %d", away_.x, away_.y); }
+    // Straight up or down from the cell's point to a line of the screen.
+    void point_at_line(int y) const { e2e::xdo("mousemove %d %d", cell_.x, y); }
+
+    // As the program has it, whatever the display shows.
+    bool visible() const { return IsWindowVisible(tip_) != FALSE; }
+
+    // The last screenshot shows the tip's face at two opposite corners.
+    bool on_display() const
+    {
+        RECT t = window_rect(tip_);
+        std::uint32_t face = rgb(GetSysColor(COLOR_INFOBK));
+        return visible() && screen_.at(t.left + 2, t.top + 2) == face && screen_.at(t.right - 3, t.bottom - 3) == face;
+    }
+
+    // The tip is hidden and the last screenshot shows the rows whole again.
+    bool off_display() const { return !visible() && screen_.shows_as_drawn(rows_); }
+
+    bool comes() const
+    {
+        return screen_.wait_for([this] { return on_display(); });
+    }
+    bool goes() const
+    {
+        return screen_.wait_for([this] { return off_display(); });
+    }
+
+    // The pointer moved within the cell: the tip is still there after a
+    // while, and on the display.
+    bool stays_at(int right) const
+    {
+        point_at_cell(right);
+        screen_.wait_for([&] {
+            POINT p;
+            GetCursorPos(&p);
+            return p.x == cell_.x + right && p.y == cell_.y;
+        });
+        w32test::pump_for(300);  // time for the cell to hear a leave, if it wrongly did
+        return visible() && comes();
+    }
+
+private:
+    e2e::Screen& screen_;
+    HWND tip_;
+    HWND rows_;
+    POINT cell_;
+    POINT away_;
+};
 
 // The system menu of `owner` on the display, as the step's act finds it.
 bool system_menu_shown(e2e::Screen& screen, HWND owner)
@@ -271,15 +335,9 @@
 // print dialog or the output dialog opens from the ファイル menu, and shows
 // again on the display when the pointer moves on the cell once the dialog
 // was cancelled: above the main window that came up as the dialog went.
-void tip_after_cancelled_dialogs(e2e::Program_run& run, HWND tip, POINT cell, POINT away)
+void tip_after_cancelled_dialogs(e2e::Program_run& run, const Cut_name_tip& tip)
 {
     e2e::Screen& screen = run.screen;
-    auto tip_on_display = [&] {
-        RECT t;
-        GetWindowRect(tip, &t);
-        return IsWindowVisible(tip) && screen.at(t.left + 2, t.top + 2) == rgb(GetSysColor(COLOR_INFOBK))
-            && screen.at(t.right - 3, t.bottom - 3) == rgb(GetSysColor(COLOR_INFOBK));
-    };
     const struct {
         const char* what;
         const char* key;
@@ -290,8 +348,8 @@
         {"the output dialog", "w", true, "-tip-after-output-dialog"},
     };
     for (const auto& d : dialogs) {
-        e2e::xdo("mousemove %d %d", cell.x, cell.y);
-        check(screen.wait_for(tip_on_display), "the tip shows on the cell before the dialog");
+        tip.point_at_cell();
+        check(tip.comes(), "the tip shows on the cell before the dialog");
         auto dialog = [chooser = d.chooser] {
             HWND h = e2e::visible_dialog();
             bool right = h && (chooser ? w32test::is_file_chooser(h) : GetDlgItem(h, IDC_PRINT_PRINTER) != nullptr);
@@ -305,20 +363,67 @@
                        [key] { e2e::xdo("key %s", key.c_str()); }},
                       {d.what, [&] { return e2e::presented(screen, dialog()); },
                           [&] {
-                              tip_under_dialog = IsWindowVisible(tip) != FALSE;
+                              tip_under_dialog = tip.visible();
                               e2e::xdo("key Escape");
                           }}},
                   [] { return e2e::visible_dialog() == nullptr; }),
             cancelled.c_str());
         check(!tip_under_dialog, "the tip went as the dialog opened");
-        e2e::xdo("mousemove %d %d", cell.x + 3, cell.y);
-        bool back = screen.wait_for(tip_on_display);
+        tip.point_at_cell(3);
+        bool back = tip.comes();
         e2e::save_screen_picture(d.picture);
         std::string shown = std::string("after ") + d.what + " the tip shows again on the display";
         check(back, shown.c_str());
     }
-    e2e::xdo("mousemove %d %d", away.x, away.y);
-    check(screen.wait_for([&] { return !IsWindowVisible(tip); }), "the tip goes when the pointer leaves the cell");
+    tip.point_away();
+    check(tip.goes(), "the tip goes when the pointer leaves the cell");
+}
+
+// The longest name of the first `shown` rows is cut with "...": its tip
+// shows the whole name over the cell, stays while the pointer moves within
+// the cell (over the tip itself) and goes when the pointer leaves for a name
+// that fits, as a dialog opens, and when the pointer leaves the program.
+void tip_of_a_cut_name(e2e::Program_run& run, View_rank& table, int shown)
+{
+    const Ranking& ranking = table.get_painter().get_ranking();
+    int longest = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (ranking.get_team(i)->get_name().length() > ranking.get_team(longest)->get_name().length()) {
+            longest = i;
+        }
+    }
+    HWND rows = table.get_panes().get_pane(Pane::left_down).get_hwnd();
+    HWND tip_window = table.get_panes().get_pane(Pane::left_down).get_tooltip().get_hwnd();
+    int h = table.get_panes().get_line_height();
+    POINT o{0, 0};
+    ClientToScreen(rows, &o);
+    int x = o.x + table.get_panes().get_fixed_width(0) + 20;
+    // Away from the cell is the leader's name, which fits.
+    const Cut_name_tip tip(
+        run.screen, tip_window, rows, POINT{x, o.y + longest * h + h / 2}, POINT{x, o.y + h / 2});
+
+    tip.point_at_cell();
+    check(tip.comes(), "a cut name shows its tip over the cell");
+    e2e::save_screen_picture("-tip");
+    bool stays = true;
+    for (int step = 1; step <= 3 && stays; ++step) {
+        stays = tip.stays_at(step);
+    }
+    check(stays, "the tip stays while the pointer moves within the cell");
+    tip.point_away();
+    check(tip.goes(), "the tip goes when the pointer leaves the cell");
+
+    tip_after_cancelled_dialogs(run, tip);
+
+    // Straight off the program onto the desktop below the main window,
+    // where the program hears no more of the pointer than that it left.
+    RECT frame = window_rect(run.window.get_hwnd());
+    int desktop_y = (frame.bottom + GetSystemMetrics(SM_CYSCREEN)) / 2;
+    check(desktop_y > frame.bottom, "the desktop shows below the main window");
+    tip.point_at_cell();
+    check(tip.comes(), "the cut name's tip shows again");
+    tip.point_at_line(desktop_y);
+    check(tip.goes(), "the tip goes when the pointer leaves the program for the desktop");
 }
 
 }  // namespace
@@ -364,54 +469,7 @@
         // The README's picture (tools/readme_picture.sh).
         e2e::save_picture(run.window.get_hwnd(), "-main-window");
 
-        // The longest name is cut with "...": its tip shows the whole name
-        // over the cell, stays while the pointer moves within the cell (over
-        // the tip itself) and goes when the pointer leaves for a name that fits.
-        int longest = 0;
-        for (int i = 0; i < shown; ++i) {
-            if (ranking.get_team(i)->get_name().length() > ranking.get_team(longest)->get_name().length()) {
-                longest = i;
-            }
-        }
-        HWND tip = r->get_panes().get_pane(Pane::left_down).get_tooltip().get_hwnd();
-        int y = o.y + longest * h + h / 2;
-        auto pointer_at = [](int x, int at_y) {
-            POINT p;
-            GetCursorPos(&p);
-            return p.x == x && p.y == at_y;
-        };
-        e2e::xdo("mousemove %d %d", name_x + 20, y);
-        bool tip_shown = screen.wait_for([&] {
-            RECT t;
-            GetWindowRect(tip, &t);
-            return IsWindowVisible(tip) && screen.at(t.left + 2, t.top + 2) == rgb(GetSysColor(COLOR_INFOBK));
-        });
-        check(tip_shown, "a cut name shows its tip over the cell");
-        e2e::save_screen_picture("-tip");
-        bool stays = true;
-        for (int step = 1; step <= 3 && stays; ++step) {
-            e2e::xdo("mousemove %d %d", name_x + 20 + step, y);
-            screen.wait_for([&] { return pointer_at(name_x + 20 + step, y); });
-            w32test::pump_for(300);  // time for the cell to hear a leave, if it wrongly did
-            stays = IsWindowVisible(tip) == TRUE;
-        }
-        check(stays, "the tip stays while the pointer moves within the cell");
-        e2e::xdo("mousemove %d %d", name_x + 20, o.y + h / 2);  // the leader's name fits
-        check(screen.wait_for([&] { return !IsWindowVisible(tip); }), "the tip goes when the pointer leaves the cell");
-
-        tip_after_cancelled_dialogs(run, tip, POINT{name_x + 20, y}, POINT{name_x + 20, o.y + h / 2});
-
-        // Straight off the program onto the desktop below the main window,
-        // where the program hears no more of the pointer than that it left.
-        RECT frame;
-        GetWindowRect(run.window.get_hwnd(), &frame);
-        int desktop_y = (frame.bottom + GetSystemMetrics(SM_CYSCREEN)) / 2;
-        check(desktop_y > frame.bottom, "the desktop shows below the main window");
-        e2e::xdo("mousemove %d %d", name_x + 20, y);
-        check(screen.wait_for([&] { return IsWindowVisible(tip) != FALSE; }), "the cut name's tip shows again");
-        e2e::xdo("mousemove %d %d", name_x + 20, desktop_y);
-        check(screen.wait_for([&] { return !IsWindowVisible(tip); }),
-            "the tip goes when the pointer leaves the program for the desktop");
+        tip_of_a_cut_name(run, *r, shown);
 
         std::string pdf
             = (std::filesystem::temp_directory_path() / ("korvalo-e2e-standings-" + std::to_string(getpid()) + ".pdf"))
